Start-up always applies everything in glyx.cfg, opens the first window with vertical sync and initialises sound, all before the video configuration screen appears. A user whose saved setting or driver breaks one of these steps has no way past it except to delete the settings file.

Let the GLYX_START environment variable ask for a troubleshooting start. Its words are `defaults`, `general-defaults`, `video-defaults`, `audio-defaults`, `controls-defaults`, `nosound` and `novsync`, in capitals or lower case, separated by spaces, commas or semicolons. Unknown words are ignored. Without the variable, start-up must behave as it does today.

The need comes from the order of start-up. `system_startup` reads the configuration, opens the first window and starts sound, and only at its end sets `PROGRAM_STATE_VIDEO_CONFIG`, so the first screen where a user can change a setting comes after all of those steps. If one of them goes wrong because of a saved value or a driver, the user never reaches the place where it could be corrected.

Three decisions are fixed in the present code. `load_configuration` uses defaults only when `load` returns 0, so a readable file with an unfortunate value is applied in full. `open_first_window` passes a literal `true` as the vsync argument of `display_create`. `start_sound` calls `sound_init` unconditionally. A failing `sound_init` is handled well, with a warning and `no_sound` set, but a driver that hangs inside the call never gets that far.

The only remedy the program offers is blunt. One of its numbered error messages tells the user to delete glyx.cfg, which loses every setting in order to cure one. `set_defaults` already accepts a group, with separate values for general, video, audio and controls, so resetting a single group needs no new support from the configuration code.

The request has to arrive from outside the program and before the configuration is read. `system_startup` takes no arguments, and `system_main` takes none either, so a command-line switch would need changes elsewhere. Holding a key would be friendlier, but `start_input` runs after the configuration and the window, which is too late. A setting in glyx.cfg would depend on the very file that may be at fault. An environment variable read with `std::getenv` is available at once, and `<cstdlib>` is already included.

I considered automatic fallbacks instead, such as a second `display_create` without vsync or a second `sound_init` at an automatic frequency. They help only when a call returns a failure. They do nothing for a call that hangs, or for one that succeeds with a bad picture, and they would change what happens on machines where nobody asked for anything. An explicit request leaves the ordinary path alone.

The words go into a small table that pairs each one with a member of an options struct, and `read_start_options` splits the text with `strspn` and `strcspn`. Matching compares the length first, so `nosounds` is not taken for `nosound`, and it folds only ASCII capitals, so it does not depend on the locale. A repeated word sets the same flag again. Leading, doubled or trailing separators at most produce an empty word, which matches no table entry.

The defaults have to be applied to `saved_config`, not just to the copy in force. `start_sound` takes its audio values from `saved_config`, so an audio reset made only in `config` would never reach `sound_init`. Applying the groups before `*sh.config = *sh.saved_config` covers both records. With `defaults` the file is not read at all, because the flag is tested to the left of the `load` call and `||` stops there.

Start-up itself does not write glyx.cfg, so a troubleshooting start alone leaves the file as it was. The video configuration screen that follows probably saves what the user accepts, and at that point the reset values would replace the old ones. That seems right to me, since the user has then confirmed them, but it should be checked against that screen.

`novsync` needs more than the changed argument. The saved sync mode is Vertical Sync by default, and its frame sleep is 0 ms because the display is expected to do the waiting. Without vsync the loop would then run unthrottled. So `load_configuration` changes `SYNC_VERTICAL` to `SYNC_IDLE` in the windowed mode in force, which gives a 5 ms sleep, and `tick_update_timer_period` later receives that value as well. Any other mode stays, because a user on Low Power already has a sleep and one on Full Speed has chosen to have none. The change is made in the copy, like the 640 by 400 size.

For `nosound` I reuse the state that a failed `sound_init` leaves behind: `no_sound` is 1 and no bank is loaded. The rest of the program already has to cope with that state, and the sound calls have no effect while audio is not ready. The difference is that `sound_init` is never entered and no warning appears, since the silence was asked for.

Take a glyx.cfg with a saved frequency of 96000 Hz and GLYX_START set to `Audio-Defaults`. At present the variable means nothing and `sound_init` receives 96000. With the new code the capitals are folded, `audio_defaults` becomes 1, the audio group of `saved_config` is reset, and `sound_init` receives the default frequency 0, which means automatic. The other groups keep what the file said.

Now take `novsync, nosound;` with Vertical Sync saved. At present `display_create` gets `true` and `sound_init` runs. With the new code the comma and the space are skipped together, the trailing semicolon yields an empty word, and two flags are set. `display_create` gets `false`, the sync mode in force is `SYNC_IDLE`, `saved_config` still says `SYNC_VERTICAL`, and `start_sound` returns with `no_sound` at 1.

When the variable is missing or empty, all the flags stay 0. The `load` test then decides alone, `!options.no_vsync` is `true`, and `start_sound` goes straight on to `sound_init`. That is the case I care about most, since it is nearly every start. An unknown word also falls through to this path; I ignore it silently because the list of numbered warnings has no entry for it, and a mistyped troubleshooting word should not become another obstacle.

Tests should set the variable before calling `system_startup`, which reads it afresh each time. They should pin down that an unset variable gives the present results, that one group word resets that group in `saved_config` and leaves another group as read, and that `defaults` ignores a valid file. They should also check that `novsync` changes only a vertical sync mode and only in `config`, and that `nosound` leaves `sound_ready()` false without a warning. Mixed separators and a near miss such as `nosounds` complete the parser cases.

@@ -1,5 +1,7 @@
 // Start-up: Allegro, folders, configuration, the first 640 x 400 window,
 // input, add-ons, sound, clock, random streams, textures, text mode, keypad.
+// The environment variable GLYX_START asks for a troubleshooting start; its
+// words are listed in START_WORDS below.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -25,6 +27,67 @@
 
 constexpr int32_t BANNER_W = 17;
 
+// A troubleshooting start gets past a saved setting or a driver that stops the program before the
+// video configuration screen, for example GLYX_START="audio-defaults novsync".
+constexpr const char* START_VARIABLE = "GLYX_START";
+constexpr const char* START_SEPARATORS = " \t,;";
+
+// What GLYX_START asks for. With every flag at 0 start-up is the ordinary one.
+struct T_START_OPTIONS {
+  uint8_t all_defaults = 0;  // glyx.cfg is not read at all
+  uint8_t general_defaults = 0;
+  uint8_t video_defaults = 0;
+  uint8_t audio_defaults = 0;
+  uint8_t controls_defaults = 0;
+  uint8_t no_sound = 0;  // the sound system is not started
+  uint8_t no_vsync = 0;  // the first window does not wait for the vertical sync
+};
+
+struct T_START_WORD {
+  const char* word;  // in lower case
+  uint8_t T_START_OPTIONS::*flag;
+};
+
+constexpr T_START_WORD START_WORDS[] = {
+    {"defaults", &T_START_OPTIONS::all_defaults},
+    {"general-defaults", &T_START_OPTIONS::general_defaults},
+    {"video-defaults", &T_START_OPTIONS::video_defaults},
+    {"audio-defaults", &T_START_OPTIONS::audio_defaults},
+    {"controls-defaults", &T_START_OPTIONS::controls_defaults},
+    {"nosound", &T_START_OPTIONS::no_sound},
+    {"novsync", &T_START_OPTIONS::no_vsync},
+};
+
+// True when the length characters at text are the whole of word. Capitals in text match too; only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool start_word_matches(const char* text, size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads the variable afresh at each call. A word that is not in the table is ignored, so a typing
+// mistake gives the ordinary start instead of one more obstacle.
+T_START_OPTIONS read_start_options() {
+  T_START_OPTIONS options;
+  const char* text = std::getenv(START_VARIABLE);
+  if (!text) return options;
+  while (*text) {
+    text += std::strspn(text, START_SEPARATORS);
+    // 0 after trailing separators; no table entry is empty, so nothing matches then.
+    const size_t length = std::strcspn(text, START_SEPARATORS);
+    for (const T_START_WORD& entry : START_WORDS) {
+      if (start_word_matches(text, length, entry.word)) options.*entry.flag = 1;
+    }
+    text += length;
+  }
+  return options;
+}
+
 void install_allegro() {
   // Allegro registers its own uninstall with atexit here, before system_shutdown is registered
   // below. Exit handlers run in reverse order, so the shell frees its bitmaps, paths and display
@@ -58,29 +121,40 @@
 }
 
 // The saved configuration from glyx.cfg; the one in force is a copy of it
-// in a 640 x 400 window for the video configuration screen.
-void load_configuration() {
+// in a 640 x 400 window for the video configuration screen. The groups that
+// the start options name get their defaults; the file itself is not written.
+void load_configuration(const T_START_OPTIONS& options) {
   T_GLYX_SHELL& sh = shell();
   sh.config = new T_GLYX_CONFIG;
   sh.saved_config = new T_GLYX_CONFIG;
-  // A load result of 0 means nothing usable was read, and every group gets its defaults.
-  if (sh.saved_config->load(system_settings_file("glyx.cfg")) == 0) sh.saved_config->set_defaults(CONFIG_GROUP_ALL);
+  // A load result of 0 means nothing usable was read, and every group gets its defaults. They are
+  // also used, without reading the file, when the start options ask for all defaults.
+  if (options.all_defaults || sh.saved_config->load(system_settings_file("glyx.cfg")) == 0)
+    sh.saved_config->set_defaults(CONFIG_GROUP_ALL);
+  // Reset in saved_config, before the copy is made, because start_sound reads its audio group.
+  if (options.general_defaults) sh.saved_config->set_defaults(CONFIG_GROUP_GENERAL);
+  if (options.video_defaults) sh.saved_config->set_defaults(CONFIG_GROUP_VIDEO);
+  if (options.audio_defaults) sh.saved_config->set_defaults(CONFIG_GROUP_AUDIO);
+  if (options.controls_defaults) sh.saved_config->set_defaults(CONFIG_GROUP_CONTROLS);
   *sh.config = *sh.saved_config;
-  // Changed in the copy only, so saved_config still holds the user's own display mode.
+  // Changed in the copy only, so saved_config keeps the display mode that was read or reset above.
   sh.config->windowed_mode = 1;
   T_GLYX_VIDEO_MODE& w = sh.config->windowed;
   w.autores = 0;
   w.xres = 640;
   w.yres = 400;
+  // Vertical Sync has no frame sleep of its own, so without the display's wait the first window
+  // would run unthrottled. The other modes do not count on that wait and stay as they are.
+  if (options.no_vsync && w.syncmode == SYNC_VERTICAL) w.syncmode = SYNC_IDLE;
   w.apply_auto_size();
   w.fit_letterbox();
 }
 
-void open_first_window() {
+void open_first_window(const T_START_OPTIONS& options) {
   const T_GLYX_VIDEO_MODE& m = shell().config->active_mode();
   // The display is made before its video buffer and event queue, and system_shutdown destroys it
   // after both.
-  if (!display_create(m.xres, m.yres, 0, true, true)) error_fatal(ERROR_CONFIG_WINDOW, 0);
+  if (!display_create(m.xres, m.yres, 0, true, !options.no_vsync)) error_fatal(ERROR_CONFIG_WINDOW, 0);
   const int32_t code = display_create_video_buffer();
   if (code != 0) error_fatal(ERROR_VIDEO_BUFFERS, code);
   system_create_display_events();
@@ -122,8 +196,14 @@
   al_init_font_addon();
 }
 
-void start_sound() {
-  T_GLYX_SHELL& sh = shell();
+void start_sound(const T_START_OPTIONS& options) {
+  T_GLYX_SHELL& sh = shell();
+  // Leaves the same state as a failed sound_init below, but without entering the sound driver and
+  // without a warning, since the silence was asked for.
+  if (options.no_sound) {
+    sh.no_sound = 1;
+    return;
+  }
   const T_GLYX_AUDIO_CONFIG& audio = sh.saved_config->audio;
   // The third argument asks for single-channel output, so the multichannel setting is inverted.
   const int32_t code = sound_init(SOUND_SLOTS, audio.frequency, !audio.multichannel, audio.volume_scale);
@@ -177,20 +257,22 @@
 
 // The order matters: Allegro comes before any other al_ call, the folders before the configuration
 // read from one of them, and the configuration before the window, sound and timer steps that use
-// its values.
+// its values. The start options come from the environment and need none of these; they are read
+// first and handed to the steps that they change.
 void system_startup() {
+  const T_START_OPTIONS options = read_start_options();
   install_allegro();
   find_folders();
   al_set_new_bitmap_flags(TEXTURE_DEFAULT_FLAGS);
   display_modes_scan();
   display_prefer_opengl();
-  load_configuration();
-  open_first_window();
+  load_configuration(options);
+  open_first_window(options);
   wire_runtime_hooks();
   screen_reset();
   start_input();
   start_addons();
-  start_sound();
+  start_sound(options);
   tick_set_rate(TICK_RATE);
   // The first window's frame sleep gets its timer resolution too.
   tick_update_timer_period(shell().config->active_mode().syncmode);
